The preview and capture fragment shaders of the contrast effect each spell out their own main(), although they are meant to differ only in the coordinate at which the vignette is read. The opening, the YUV conversion and the final multiply stand twice, and only the grey step in the middle is shared. A correction to one can therefore miss the other, and previews would stop matching captures. Please have the shared shader text written once, so that the single real difference is plain to see. The shader sources handed to GL must stay exactly as they are today.

The two fragments are string literals assembled from macros. CONTRAST_HEAD holds the declarations, and CONTRAST_BODY holds the curve reads and the weighted grey. Around CONTRAST_BODY, both kFragment and kLargeFragment write out the opening of main(), the line that converts the frame texel with u_mat_yuv2rgb, the multiply by s_vignette and the closing brace. Of those four lines only the multiply differs, and only in its coordinate: v_textureCoord in kFragment and v_globalTexCoord in kLargeFragment. The Large source also declares the varying v_globalTexCoord, which it needs for that read.

The weakness is where the shared part is cut. CONTRAST_BODY starts after p has been declared and ends before p is multiplied into gl_FragColor, so it cannot be understood without looking at a fragment that includes it. Each fragment then has to repeat the code on both sides of it. If someone changes how the vignette is applied, for example to leave alpha alone, they have to do it twice. If they forget one, a preview and a capture of the same scene look different, and nothing at compile time reveals it.

I therefore make the shared macro cover the whole of main() and give it one parameter, the vignette coordinate as a string literal. Adjacent literals are concatenated by the compiler, so the name can sit between two pieces of the multiply line without any work at run time. The preview fragment becomes CONTRAST_HEAD followed by CONTRAST_MAIN("v_textureCoord"). The Large fragment becomes the head, its extra varying, and CONTRAST_MAIN("v_globalTexCoord"). The difference between the two programs is then all that their definitions say.

I considered going further and using one source for both programs, always reading v_globalTexCoord. That does not work with the shared vertex shaders, because the preview one, GLPROG_LOOK_VERTEX, has no such varying, and the fragment would read an input that nothing writes. A uniform that selects the coordinate would put a new location and a per-pixel choice into the shader only to save source text. I also leave the extra varying outside the macro. Passing it as a second argument would force the preview to hand over an empty piece, which is harder to read than one additional literal in the Large definition.

The new macro belongs after CONTRAST_HEAD, so that the pieces appear in the order in which the shader text uses them. The comment about the curve's red and blue channels has to move with it. The worked case belongs there too: it describes the grey and the vignette multiply, which both fragments share, yet it currently sits above kFragment as if it concerned only the preview. The comment on kLargeFragment about tile borders stays true and stays where it is. kFragment gets a short comment of its own about its vignette coordinate.

For an example I take curve outputs of 1.0, 0.5 and 0.0 for red, green and blue, and a vignette texel of 0.5 in every channel. Today the grey is 0.299 + 0.2935 + 0 = 0.5925, and the multiply gives 0.29625 in each colour channel, in either program. With the new macro the same statements run in the same order, so the result is again 0.29625. On the text side, the multiply line in the Large source comes out as "gl_FragColor = p * texture2D(s_vignette, v_globalTexCoord);" both before and after.

The point to be careful about is that the concatenated text really is identical, down to the indentation and the newlines. A missing "\n" could put two statements on one line and still compile, so I keep each GLSL line in its own literal. The extra varying must also stay ahead of main(), because GLSL needs the declaration before its use. The names and types of kFragment and kLargeFragment do not change, so whatever passes them on needs no attention.

A test should pin down the source text of both programs, compared with the full expected strings, since that covers every pixel at once. If rendering is checked as well, the useful case is a tile away from the picture's origin with a mask that is not uniform. There v_textureCoord and v_globalTexCoord select different vignette texels, so passing the wrong name to the macro would show. A uniform mask would hide that mistake.

@@ -15,17 +15,6 @@
 
 GELogTag s_log("GEShaderContrast");
 
-// The grey reads the curve's red channel at the red input and its blue
-// channel at the blue input, the other way round from Vintage's colours.
-#define CONTRAST_BODY                                                            \
-    "    vec4 curveR = texture2D(s_curve, vec2(p.r, 0.0));\n"                    \
-    "    vec4 curveG = texture2D(s_curve, vec2(p.g, 0.0));\n"                    \
-    "    vec4 curveB = texture2D(s_curve, vec2(p.b, 0.0));\n"                    \
-    "    float gray = 0.299 * curveR.r + 0.587 * curveG.g + 0.114 * curveB.b;\n" \
-    "    p.r = gray;\n"                                                          \
-    "    p.g = gray;\n"                                                          \
-    "    p.b = gray;\n"
-
 // Declarations shared by both fragments; the Large one adds v_globalTexCoord after this head.
 #define CONTRAST_HEAD                 \
     "precision highp float;\n"        \
@@ -35,22 +24,32 @@
     "uniform mat4 u_mat_yuv2rgb;\n"   \
     "varying vec2 v_textureCoord;\n"
 
+// The main() of both fragments, which differ only in where they read the vignette: vignetteCoord
+// is the name of that varying, as a string literal.
+// The grey reads the curve's red channel at the red input and its blue
+// channel at the blue input, the other way round from Vintage's colours.
 // Worked case: curve outputs of 1.0 (red), 0.5 (green) and 0.0 (blue) give grey 0.299 + 0.2935 + 0
 // = 0.5925, which is then scaled by the vignette texel, alpha included.
-const char kFragment[] = CONTRAST_HEAD
-    "void main() {\n"
-    "    vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, v_textureCoord);\n" CONTRAST_BODY
-    "    gl_FragColor = p * texture2D(s_vignette, v_textureCoord);\n"
-    "}\n";
+#define CONTRAST_MAIN(vignetteCoord)                                             \
+    "void main() {\n"                                                            \
+    "    vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, v_textureCoord);\n"      \
+    "    vec4 curveR = texture2D(s_curve, vec2(p.r, 0.0));\n"                    \
+    "    vec4 curveG = texture2D(s_curve, vec2(p.g, 0.0));\n"                    \
+    "    vec4 curveB = texture2D(s_curve, vec2(p.b, 0.0));\n"                    \
+    "    float gray = 0.299 * curveR.r + 0.587 * curveG.g + 0.114 * curveB.b;\n" \
+    "    p.r = gray;\n"                                                          \
+    "    p.g = gray;\n"                                                          \
+    "    p.b = gray;\n"                                                          \
+    "    gl_FragColor = p * texture2D(s_vignette, " vignetteCoord ");\n"         \
+    "}\n"
+
+// The vignette is read at the same coordinate as the frame.
+const char kFragment[] = CONTRAST_HEAD CONTRAST_MAIN("v_textureCoord");
 
 // The frame is read at the tile's coordinate, but the vignette is read at the tile's place in the
 // whole picture, so the darkening runs on across tile borders.
 const char kLargeFragment[] = CONTRAST_HEAD
-    "varying vec2 v_globalTexCoord;\n"
-    "void main() {\n"
-    "    vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, v_textureCoord);\n" CONTRAST_BODY
-    "    gl_FragColor = p * texture2D(s_vignette, v_globalTexCoord);\n"
-    "}\n";
+    "varying vec2 v_globalTexCoord;\n" CONTRAST_MAIN("v_globalTexCoord");
 
 }  // namespace
 
